The widget-linking tests show one register in several kinds of widget at once, but that setup always links all eight bits. A register often holds several settings, and nothing there proves that editing one leaves its neighbours alone. Cover links to part of a register: edits and device changes through the in-memory registers, arrow clicks and refused edits on the simulated board, a value too large for its bits, and two linkers sharing one register. The checks should look at the whole register as well as the widgets, because overwritten neighbouring bits are invisible in the edited widget.

`LinkedWidgets` is the fixture that shows one register in a spin box, a slider, a double spin box and either a combo box or a check box. Its constructor attaches the linker with `RegisterLinkInfo(&reg, 0xFF)`, so the mask is fixed. `LinkedChipRegister` builds the same fixture over the simulated board and passes on only the choice of ranges, the address and the first raw value. Every test built on these two therefore works on a field that is the whole register.

With a full mask, two kinds of mistake cannot show. The shift is 0, so a missing or wrong shift changes nothing. There are no bits outside the mask either, so a write that replaces the whole register looks the same as one that changes only the field. `RegisterLinkInfo` promises both the shift and the untouched neighbours, and a user would notice a broken promise only as some other setting changing by itself.

The smallest opening is a `mask` parameter at the end of both constructors, with 0xFF as its default. The calls that omit it keep linking the whole register. A separate fixture for fields would have to repeat the widgets, the ranges and `expectShown`, and the two copies would drift apart. In `LinkedChipRegister` the mask comes after `startValue`, so the refused-edit test has to pass -1 explicitly, which still means that the chip keeps its own value.

The in-memory field test needs the same kinds of edit that `editReachesDeviceAndEveryWidget` already makes through its if-chain. I move those edits into `LinkedWidgets::makeEdit` and use it from both tests. The refusal flags stay in the old test, because they are a matter of the communication and not of the edit. The slider's preview checks also stay there and now run right after the edit, still before its commit. An unknown kind now fails the test, while today's chain silently treats it as a device change.

The in-memory rows all start from 0xA5, which is 1010 0101. Both ones and zeros lie around each field, so clearing the neighbours and setting them are both visible. The masks are 0x0F, 0xF0 and 0x3C, which stand for a field at the bottom, at the top and in the middle. All three are four bits wide, so the spin box and the slider must end at 15.

Take the slider on mask 0x3C. The field starts at 9, since 0xA5 & 0x3C is 0x24 and shifting that down by two gives 9. Moving the slider to 6 must leave 0x99 in the register: the kept bits 0x81 together with 6 shifted up by two, 0x18. The widgets must show 6. Under the present fixture the same move to 6 links all bits, so the register simply becomes 0x06 and nothing is learnt about neighbours.

The upper limit deserves two rows. The double spin box has the range -1000 to 1000 in this fixture, so it accepts 16 although the field ends at 15. `RegisterLinkInfo` refuses a value that does not fit, without a transfer. The row with 15 therefore expects one write and 0xBD, and the row with 16 expects no write, an unchanged 0xA5 and 9 in the widgets again. The second expectation also relies on the linker showing the device value after any refused write, which its header describes for exactly that situation.

Device changes get two rows as well. Setting the register to 0x24 changes only bits outside the 0x3C field, so the widgets must still show 9. Setting it to 0x99 changes the field to 6, and the widgets must follow. Neither row may cause a write, since a device update that is echoed back would be a defect of its own.

The refused-edit test on the board gains a set of rows with mask 0xF0. The identification register holds 0x8E, so its upper half is 8. I choose that mask deliberately: the test's edits set the spin box to 3, the slider to 5 and the typed value to 7.2, and each of them differs from 8, so each one is a real edit that has to reach the board. With mask 0x3C the field would be 3, and setting the spin box to 3 would send nothing.

For those rows the value to expect is no longer derivable from `withRanges` alone, so it becomes an `index` column: 25 with ranges, the full identification value for the raw rows, and that value shifted down by four for the upper half. The check box must still be partially checked at 8. That state is neither empty nor full, and 8 is not 1 either, so I expect it to behave as it does for 0x8E.

The arrow-click test gets a mask and a start value per row. The whole-register rows keep 0x40. For a field with ranges I use mask 0xFE and start at 0x81, because the field is then again 0x40 and the ranges from 0x20 fit unchanged. Clicking up gives field 0x41 and register 0x83. Clicking down crosses the gap to 0x29 and gives 0x53. The lowest bit stays set in both.

Without ranges the arrow rows use mask 0x3C and start at 0xA5. Up takes the field from 9 to 10 and the register to 0xA9, and down takes them to 8 and 0xA1. The test compares the board's whole register, so these rows go through the masked write on the I2C side, which the in-memory rows cannot reach. The existing count of one write applies to them too.

The remaining case is two linkers on one register, one for each half. A write by one is read back and told to both, so the other has to accept the notification and still show its own value. From 0xA5, setting the low half to 7 must give 0xA7, and then setting the high half to 3 must give 0x37. A refused write of 9 to the high half must return both spin boxes to what the register holds. I let both linkers share one `RegisterInfoStd`, because the question here is the bits and not how registers are matched.

All of this probably passes with the linker as it is, because the header comments promise every one of these results. The gain is that a later change to the shift, the mask or the notification path fails in a row whose name says which bits it concerns. I compare register contents as literal numbers in the data rows instead of computing them from the mask in the test body, since a computed expectation could repeat the very mistake that it is meant to catch. Only the two-linker test splits the register itself, and its two halves are simple enough for that.

@@ -103,14 +103,16 @@
 // One register shown in every widget kind, in memory unless another communication is given. With
 // ranges, indexes 5-14 are raw firstRaw+0..9 (values 1..10) and indexes 25-34 raw firstRaw+0x20..
 // (values 20..29), and combo-box rows count from index 5; a check box takes no ranges and takes
-// the combo box's place without them.
+// the combo box's place without them. The widgets show the register's bits in mask, shifted
+// down; raw values of the ranges are values of that field.
 struct LinkedWidgets {
     explicit LinkedWidgets(bool withRanges = true, IRegisterCommunication* device = nullptr,
-                           unsigned int address = 0x30, unsigned int firstRaw = 0x20)
+                           unsigned int address = 0x30, unsigned int firstRaw = 0x20,
+                           unsigned int mask = 0xFF)
         : com(device != nullptr ? device : &fake)
         , reg(address, 8, 8, 0xFF) {
         doubleSpin.setRange(-1000, 1000);
-        linker.attach(com, new RegisterLinkInfo(&reg, 0xFF));
+        linker.attach(com, new RegisterLinkInfo(&reg, mask));
         if (withRanges) {
             linker.valueRanges()->addValueRange(new ValueRange(5, 10, firstRaw, 1, 1.0, 1.0));
             linker.valueRanges()->addValueRange(
@@ -129,6 +131,25 @@
         QCOMPARE(doubleSpin.value(), value);
         if (!linker.valueRanges()->isEmpty())
             QCOMPARE(combo.currentIndex(), index - 5);
+    }
+    // Edits the widget that kind names; "device" sets the whole in-memory register instead.
+    void makeEdit(const QString& kind, double input) {
+        if (kind == QLatin1String("spin")) {
+            spin.setValue(int(input));
+        } else if (kind == QLatin1String("combo")) {
+            combo.setCurrentIndex(int(input));
+        } else if (kind == QLatin1String("typed")) {
+            doubleSpin.setValue(input);
+        } else if (kind == QLatin1String("step")) {
+            dynamic_cast<DoubleSpinBoxValueMapper*>(linker.mapper(&doubleSpin))
+                ->increaseIndexBy(int(input));
+        } else if (kind == QLatin1String("slider")) {
+            slider.setValue(int(input));
+        } else if (kind == QLatin1String("device")) {
+            fake.deviceChanges(&reg, unsigned(input));
+        } else {
+            QFAIL(qPrintable("unknown kind of edit: " + kind));
+        }
     }
     unsigned int raw() const { return fake.registers.value(reg.key()); }
 
@@ -146,8 +167,8 @@
 // value unless a start value is given.
 struct LinkedChipRegister {
     LinkedChipRegister(bool withRanges, unsigned int address, unsigned int firstRaw,
-                       int startValue = -1)
-        : linked(withRanges, &chip.core, address, firstRaw) {
+                       int startValue = -1, unsigned int mask = 0xFF)
+        : linked(withRanges, &chip.core, address, firstRaw, mask) {
         if (startValue >= 0)
             chip.rig.board->registerFile().setRegisterValue(address, quint8(startValue));
         RegisterValue read;
@@ -172,6 +193,9 @@
     void refusedEditShowsTheBoardValueEverywhere();
     void clickedArrowStepsTheBoardAndEveryWidget_data();
     void clickedArrowStepsTheBoardAndEveryWidget();
+    void fieldEditKeepsTheOtherBits_data();
+    void fieldEditKeepsTheOtherBits();
+    void twoFieldsOfOneRegisterStayApart();
     void shortReadLeavesEveryWidget();
     void holdTimeThrottlesDeviceUpdates();
     void checkBoxUnattachedAndDestroyedWidgets();
@@ -222,23 +246,14 @@
     if (edit == QLatin1String("refused")) {
         linked.fake.refuseWrites = true;
         linked.fake.failReads = true;
-        linked.spin.setValue(int(input));
-    } else if (edit == QLatin1String("spin")) {
-        linked.spin.setValue(int(input));
-    } else if (edit == QLatin1String("combo")) {
-        linked.combo.setCurrentIndex(int(input));
-    } else if (edit == QLatin1String("typed")) {
-        linked.doubleSpin.setValue(input);
-    } else if (edit == QLatin1String("step")) {
-        dynamic_cast<DoubleSpinBoxValueMapper*>(linked.linker.mapper(&linked.doubleSpin))
-            ->increaseIndexBy(int(input));
-    } else if (edit == QLatin1String("slider")) {
+        linked.makeEdit(QStringLiteral("spin"), input);
+    } else {
+        linked.makeEdit(edit, input);
+    }
+    if (edit == QLatin1String("slider")) {
         // The preview shows at once without writing; the commit follows the pause.
-        linked.slider.setValue(int(input));
         QCOMPARE(linked.fake.writes, 0);
         QCOMPARE(linked.spin.value(), index);
-    } else {
-        linked.fake.deviceChanges(&linked.reg, unsigned(input));
     }
 
     // Every value that came from the device (the read-back included) is announced; a slider's
@@ -298,27 +313,35 @@
 
 void TestWidgetLinker::refusedEditShowsTheBoardValueEverywhere_data() {
     QTest::addColumn<bool>("withRanges");
+    QTest::addColumn<unsigned int>("mask");
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("edit");
+    const int identification = SimulatedRegisterFile::identificationValue;
     const QStringList everyKind{"spin box", "slider", "typed value", "key up", "arrow up"};
     for (const QString& edit : everyKind + QStringList{"combo box"})
-        QTest::addRow("ranges, %s", qPrintable(edit)) << true << edit;
-    for (const QString& edit : everyKind + QStringList{"check box"})
-        QTest::addRow("raw, %s", qPrintable(edit)) << false << edit;
+        QTest::addRow("ranges, %s", qPrintable(edit)) << true << 0xFFu << 25 << edit;
+    for (const QString& edit : everyKind + QStringList{"check box"}) {
+        QTest::addRow("raw, %s", qPrintable(edit)) << false << 0xFFu << identification << edit;
+        QTest::addRow("high bits, %s", qPrintable(edit))
+            << false << 0xF0u << (identification >> 4) << edit;
+    }
 }
 
 void TestWidgetLinker::refusedEditShowsTheBoardValueEverywhere() {
     QFETCH(bool, withRanges);
+    QFETCH(unsigned int, mask);
+    QFETCH(int, index);
     QFETCH(QString, edit);
 
     // The chip keeps its identification register fixed: each write is refused. With ranges its
     // value is the first of the second range.
     const int identification = SimulatedRegisterFile::identificationValue;
     LinkedChipRegister linkedChip(withRanges, SimulatedRegisterFile::identificationRegister,
-                                  identification - 0x20);
+                                  identification - 0x20, -1, mask);
     BoardChip& chip = linkedChip.chip;
     LinkedWidgets& linked = linkedChip.linked;
     const auto expectBoardValue = [&] {
-        linked.expectShown(withRanges ? 25 : identification, withRanges ? 20.0 : identification);
+        linked.expectShown(index, withRanges ? 20.0 : index);
         if (!withRanges)
             QCOMPARE(linked.check.checkState(), Qt::PartiallyChecked);
     };
@@ -346,26 +369,38 @@
 
 void TestWidgetLinker::clickedArrowStepsTheBoardAndEveryWidget_data() {
     QTest::addColumn<bool>("withRanges");
+    QTest::addColumn<unsigned int>("mask");
+    QTest::addColumn<int>("start");
     QTest::addColumn<bool>("up");
-    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("raw"); // of the whole register, as is start
     QTest::addColumn<int>("index");
     QTest::addColumn<double>("value");
-    // The register holds 0x40 at first: index 25, value 20 with ranges.
-    QTest::newRow("ranges, up") << true << true << 0x41 << 26 << 21.0;
-    QTest::newRow("ranges, down across the gap") << true << false << 0x29 << 14 << 10.0;
-    QTest::newRow("raw, up") << false << true << 0x41 << 0x41 << 65.0;
-    QTest::newRow("raw, down") << false << false << 0x3F << 0x3F << 63.0;
+    // With ranges the linked bits hold 0x40 at first: index 25, value 20.
+    QTest::newRow("ranges, up") << true << 0xFFu << 0x40 << true << 0x41 << 26 << 21.0;
+    QTest::newRow("ranges, down across the gap")
+        << true << 0xFFu << 0x40 << false << 0x29 << 14 << 10.0;
+    QTest::newRow("raw, up") << false << 0xFFu << 0x40 << true << 0x41 << 0x41 << 65.0;
+    QTest::newRow("raw, down") << false << 0xFFu << 0x40 << false << 0x3F << 0x3F << 63.0;
+    // The bits outside the mask stay as they were.
+    QTest::newRow("ranges on bits 1-7, up")
+        << true << 0xFEu << 0x81 << true << 0x83 << 26 << 21.0;
+    QTest::newRow("ranges on bits 1-7, down across the gap")
+        << true << 0xFEu << 0x81 << false << 0x53 << 14 << 10.0;
+    QTest::newRow("bits 2-5, up") << false << 0x3Cu << 0xA5 << true << 0xA9 << 10 << 10.0;
+    QTest::newRow("bits 2-5, down") << false << 0x3Cu << 0xA5 << false << 0xA1 << 8 << 8.0;
 }
 
 void TestWidgetLinker::clickedArrowStepsTheBoardAndEveryWidget() {
     QFETCH(bool, withRanges);
+    QFETCH(unsigned int, mask);
+    QFETCH(int, start);
     QFETCH(bool, up);
     QFETCH(int, raw);
     QFETCH(int, index);
     QFETCH(double, value);
 
     const unsigned char address = 0x30;
-    LinkedChipRegister linkedChip(withRanges, address, 0x20, 0x40);
+    LinkedChipRegister linkedChip(withRanges, address, 0x20, start, mask);
     BoardChip& chip = linkedChip.chip;
     LinkedWidgets& linked = linkedChip.linked;
 
@@ -374,6 +409,87 @@
                               10000);
     QCOMPARE(chip.writes(), 1L);
     linked.expectShown(index, value);
+}
+
+void TestWidgetLinker::fieldEditKeepsTheOtherBits_data() {
+    QTest::addColumn<unsigned int>("mask");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<double>("input");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<unsigned int>("raw");
+    QTest::addColumn<int>("field");
+    // The register holds 0xA5 at first: 5 in bits 0-3, 10 in bits 4-7 and 9 in bits 2-5.
+    QTest::newRow("spin box, bits 0-3") << 0x0Fu << "spin" << 12.0 << 1 << 0xACu << 12;
+    QTest::newRow("spin box, bits 4-7") << 0xF0u << "spin" << 3.0 << 1 << 0x35u << 3;
+    QTest::newRow("slider, bits 2-5") << 0x3Cu << "slider" << 6.0 << 1 << 0x99u << 6;
+    QTest::newRow("typed value, bits 2-5") << 0x3Cu << "typed" << 14.0 << 1 << 0xB9u << 14;
+    QTest::newRow("steps, bits 2-5") << 0x3Cu << "step" << 2.0 << 1 << 0xADu << 11;
+    QTest::newRow("largest value of the field") << 0x3Cu << "typed" << 15.0 << 1 << 0xBDu << 15;
+    QTest::newRow("value too large for the field is not written")
+        << 0x3Cu << "typed" << 16.0 << 0 << 0xA5u << 9;
+    QTest::newRow("device changes only the other bits")
+        << 0x3Cu << "device" << double(0x24) << 0 << 0x24u << 9;
+    QTest::newRow("device changes the field")
+        << 0x3Cu << "device" << double(0x99) << 0 << 0x99u << 6;
+}
+
+// Widgets linked to some bits of a register show those bits alone and write no others.
+void TestWidgetLinker::fieldEditKeepsTheOtherBits() {
+    QFETCH(unsigned int, mask);
+    QFETCH(QString, edit);
+    QFETCH(double, input);
+    QFETCH(int, writes);
+    QFETCH(unsigned int, raw);
+    QFETCH(int, field);
+
+    LinkedWidgets linked(false, nullptr, 0x30, 0x20, mask);
+    linked.fake.deviceChanges(&linked.reg, 0xA5);
+    // Each mask has four bits.
+    QCOMPARE(linked.spin.maximum(), 15);
+    QCOMPARE(linked.slider.maximum(), 15);
+
+    linked.makeEdit(edit, input);
+    if (edit == QLatin1String("slider")) {
+        QCOMPARE(linked.raw(), 0xA5u);
+        QCOMPARE(linked.spin.value(), field);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(linked.fake.writes, writes, 10000);
+    QCOMPARE(linked.raw(), raw);
+    linked.expectShown(field, field);
+}
+
+// Two linkers share one register, each with half of it: both hear of every change, and each
+// shows and writes its own half.
+void TestWidgetLinker::twoFieldsOfOneRegisterStayApart() {
+    FakeRegisterCommunication com;
+    RegisterInfoStd reg(0x32, 8, 8, 0xFF);
+    QSpinBox low;
+    QSpinBox high;
+    WidgetLinker lowLinker;
+    WidgetLinker highLinker;
+    lowLinker.attach(&com, new RegisterLinkInfo(&reg, 0x0F));
+    highLinker.attach(&com, new RegisterLinkInfo(&reg, 0xF0));
+    QVERIFY(lowLinker.link(&low));
+    QVERIFY(highLinker.link(&high));
+    const auto expectHalves = [&](unsigned int raw, int writes) {
+        QCOMPARE(com.registers.value(reg.key()), raw);
+        QCOMPARE(low.value(), int(raw & 0x0F));
+        QCOMPARE(high.value(), int(raw >> 4));
+        QCOMPARE(com.writes, writes);
+    };
+
+    com.deviceChanges(&reg, 0xA5);
+    expectHalves(0xA5, 0);
+    low.setValue(7);
+    expectHalves(0xA7, 1);
+    high.setValue(3);
+    expectHalves(0x37, 2);
+    com.deviceChanges(&reg, 0x3C);
+    expectHalves(0x3C, 2);
+    // A refused write of one half leaves both as the register holds them.
+    com.refuseWrites = true;
+    high.setValue(9);
+    expectHalves(0x3C, 3);
 }
 
 // A read the chip answers a byte short tells the linker, and so the widgets, nothing: each keeps
